Analytics events are lost when another connection briefly holds the database's write lock, because the write fails at once instead of waiting. The writer should wait up to about a second for the lock, accepting that sync and commit can then take correspondingly longer.

After sqlite3_open, openDb goes straight to the setup statements, and no busy timeout is set there. SQLite's default is to return SQLITE_BUSY immediately when a lock is taken. In write, the transaction starts with a plain BEGIN, which is deferred and takes no lock, so the conflict only appears at the first INSERT. Then ok becomes false, the loop breaks, and the whole batch is rolled back and not queued again. A tool that writes to the same file for a moment is enough to lose a frame's events.

I set sqlite3_busy_timeout right after the open, so it also applies to the setup statements, for instance when CREATE TABLE needs the write lock. I also start the transaction with BEGIN IMMEDIATE. The timeout alone would make the first INSERT wait too, but taking the write lock at the start puts the wait in one place, before any row is bound. Queueing failed rows again would be the alternative, but it needs a rule for errors that never clear and a limit on the queue. A bounded wait is enough for a short overlap.

Suppose a batch has two events and another connection holds the write lock for 300 ms. At present BEGIN succeeds, the first INSERT gets SQLITE_BUSY, and rows_ does not grow. With the wait, BEGIN IMMEDIATE returns shortly after the 300 ms, both rows are committed, and rows_ grows by 2. If the lock is held for 3 s, BEGIN IMMEDIATE gives up after about 1000 ms and the batch is dropped as before, so I say so in the comment on failures.

The cost falls on callers that wait for the writer. The SDK calls commit when the app pauses, so that call can now take about a second longer per lock attempt, which is why I keep the limit at 1000 ms. A test should write one event first, take the write lock from a second connection, log and flush two more, release the lock well within the limit, then call sync and expect rowsWritten to be 3.

@@ -134,6 +134,11 @@
         return false;
     };
     if (sqlite3_open(file.string().c_str(), &db_) != SQLITE_OK) return fail("cannot open");
+    // Another connection, such as a tool reading or trimming the table, may hold a lock for a
+    // moment. SQLite would then fail at once, so it is told to keep trying for a while. The wait
+    // is kept short because sync and commit wait for the writer.
+    constexpr int kBusyWaitMs = 1000;
+    sqlite3_busy_timeout(db_, kBusyWaitMs);
     const char* setup =
         "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
         "CREATE TABLE IF NOT EXISTS analytics (id INTEGER PRIMARY KEY AUTOINCREMENT, time REAL NOT NULL,"
@@ -221,7 +226,9 @@
 // Writer thread: one transaction for the rows of a frame (or of several, if it fell behind).
 void LocalAnalytics::write(std::vector<Row>& rows) {
     if (!openDb()) return;
-    bool ok = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // IMMEDIATE takes the write lock here instead of at the first INSERT, so any wait for another
+    // connection happens once, before a row is bound.
+    bool ok = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     long n = 0;
     for (const Row& r : rows) {
         if (!ok) break;
@@ -235,7 +242,7 @@
         ++n;
     }
     // The count grows only after a successful commit. On failure the whole batch is rolled back
-    // and not queued again.
+    // and not queued again. A lock that outlasts the busy timeout counts as such a failure.
     if (ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
         std::lock_guard lock(mutex_);
         rows_ += n;
